When another program holds the preferences file, loading and saving both wait for a fixed time of about three seconds. That is too long for a station that should start at once, and too short where a slow synced home folder keeps the file busy.

Let the environment variables FSC_PREFERENCES_LOAD_WAIT_MS and FSC_PREFERENCES_SAVE_WAIT_MS set each wait separately in milliseconds. Zero means no waiting for a held file, and anything over a minute counts as a minute. An unset or malformed value keeps today's wait. Brief retries after other open failures must stay, whatever the setting.

`OpenWhenFree` decides how long a load or a save puts up with a preferences file it cannot open. It tries `Open`, and after a `CFSCException` it pauses for 10 milliseconds and tries again. The limit is the local constant `kAttempts`, which is 300. A file that stays held therefore costs 299 pauses, or about 2.99 seconds, before the function returns false.

That number is a compromise, and the comment above the function says why. Another running copy holds the file only for a moment, while a slow synced home folder holds it for longer. One constant cannot suit both. A station with a local home folder gains nothing from three seconds, and a station whose folder is slow to sync may need ten. Today the only way to change the wait is to rebuild the program.

The two callers also pay differently for waiting. `Load` probably runs while the operator is waiting for the window, so a long wait there looks like a slow start. When `Save` gives up it simply returns, so the operator's last choice is not stored. A site may reasonably want a short wait for one and a long wait for the other, so I want two settings rather than one.

The setting cannot live in the preferences record, because the wait happens before that record can be read. A parameter on `Load` and `Save` would change the class's interface, and every program that calls them would then need its own way to obtain the value. An environment variable is available before any file is opened, and it reaches the window and the command-line tools alike. The preferences folder already follows `XDG_CONFIG_HOME`, so the environment is a familiar place for this kind of choice.

The obvious shortcut is to put the configured number in place of `kAttempts` and leave the conditions alone, but that would be wrong. The second condition throws as soon as `attempt == kAttempts`, whatever the failure was. With a limit of one attempt, a failure that has nothing to do with a held file would throw on the first try. The short period in which any failure is tried again would be gone.

That period matters because a save may be putting a new file in place at that very moment, as the comment says. If `Load` gave up then, it would probably fall back to the defaults as though nothing had been stored, and a later save could write them over the real record. A setting about held files should not open that gap. I therefore separate the two limits: the configured one applies only while `isHeld` is true, and `kAttemptsWhateverTheFailure` stays at 20 for everything else.

With the limits separated, the conditions read more simply. A held file returns false once `attempt` reaches the held limit. Otherwise the exception is rethrown if the file does not exist, or if it is not held and `attempt` has reached 20. With the default of 300 this gives the same results as today. A file still held at attempt 300 returns false, and a failure of another kind at attempt 300 is already past 20, so it still throws.

Converting milliseconds to attempts needs some care, because the first attempt comes before any pause. The count is one plus the number of pauses, and part of a pause is rounded up to a whole one, so that a small value is not silently lost. A value of 15 gives two pauses and three attempts, which is 20 milliseconds. The default stays written as 300 attempts rather than as 3000 milliseconds, because 3000 would convert to 301 attempts and change what an unconfigured station does.

Take `FSC_PREFERENCES_LOAD_WAIT_MS` set to 250 while another program holds the file throughout. Under the present lines the variable has no effect, and `Load` fills in the defaults and returns false after 300 attempts. Under the new lines the limit is 26 attempts with 25 pauses between them, so `Load` gives the same answer after about 250 milliseconds. A save in the same environment still makes 300 attempts, because its own variable is unset.

Now take 0 for the load. A held file is tried once and `Load` returns false without any pause. If the first failure is of another kind and the file exists, the loop still goes on for up to 20 attempts, which is 19 pauses or about 190 milliseconds. If the file turns out to be held during that stretch, the function returns false at that attempt, which is what a wait of zero asks for.

Malformed values need a clear rule, and no message can easily be shown this early. I accept digits alone. An empty value, "-5", "3s" or " 250" with a leading space is ignored, and the default of 300 attempts applies. `std::from_chars` suits this because it skips no white space, takes no minus sign for an unsigned type and ignores the locale. Comparing its `ptr` with the end of the text catches anything left over.

Very large values are a different mistake: they are well formed, but they would make the program appear to hang. I cut them to 60,000 milliseconds, which is 6001 attempts. A number too large for `unsigned long` comes back as `result_out_of_range` with all its digits consumed, so it gets the same minute. Without that case it would need a rule of its own, and 90000 and a row of thirty nines would behave differently for no good reason.

I read the variable on each load and each save instead of keeping its value. One `getenv` call costs nothing next to opening a file, and a test can then set a different wait for each case within one process. Callers need no change: the day file locator and the stock-taking report already test what `Load` returns, and false still means that the file was held to the end of the wait. The class comment speaks of a few seconds, which remains true of the default, but the variables deserve a mention there later.

Tests should hold the lock through a second `CFSCFile` and check that a load wait of 0 makes `Load` return false promptly with the default record. Another case should release the lock partway through a longer save wait and check that the record is stored. A malformed value should still allow a lock released after about a second to be waited out. The retry for other failures is harder to provoke, but a test that makes the file briefly impossible to open under a load wait of 0 would pin down the separation that matters most here.

@@ -1,9 +1,13 @@
 #include "Windows/CPreferencesManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CrossPlatform/CFSCException.h"
 #include "CrossPlatform/CFSCFile.h"
@@ -20,6 +24,24 @@
 constexpr std::size_t kOffsetLastMode = 18;
 constexpr std::size_t kOffsetDataFolders = 20;
 constexpr std::size_t kOffsetReserved2 = 4116;
+
+// The environment variables that say how many milliseconds a load and a save
+// wait for a file that another program holds. There are two because the waits
+// cost differently: a load keeps the operator from the window, a save that
+// gives up loses the choice just made.
+constexpr const char* kLoadWaitVariable = "FSC_PREFERENCES_LOAD_WAIT_MS";
+constexpr const char* kSaveWaitVariable = "FSC_PREFERENCES_SAVE_WAIT_MS";
+// A longer wait would look like a program that hangs.
+constexpr unsigned long kLongestWaitMilliseconds = 60'000;
+
+// The pause between two attempts to open the file.
+constexpr unsigned long kPauseMilliseconds = 10;
+constexpr long kPauseNanoseconds = static_cast<long>(kPauseMilliseconds) * 1'000'000;
+// Just under three seconds, when the variable gives no wait.
+constexpr unsigned long kDefaultAttemptsWhileHeld = 300;
+// Not for the variables to shorten: a failure taken for a lasting one too
+// early would have the defaults stand in for a record that is there.
+constexpr unsigned long kAttemptsWhateverTheFailure = 20;
 
 std::uint16_t ReadLittleEndian16(const unsigned char* inBytes)
 {
@@ -61,19 +83,47 @@
     std::memcpy(outBytes + kOffsetReserved2, inPreferences->reserved2,
                 sizeof inPreferences->reserved2);
 }
+
+// The wait that inText asks for: a whole number of milliseconds, digits
+// alone. One above the longest, even one too large for the type, is cut to
+// the longest. Empty when inText is no such number.
+std::optional<unsigned long> ParseWaitMilliseconds(const char* inText)
+{
+    const char* const end = inText + std::strlen(inText);
+    unsigned long milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(inText, end, milliseconds);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range || milliseconds > kLongestWaitMilliseconds)
+        return kLongestWaitMilliseconds;
+    return milliseconds;
+}
+
+// How many times a held file is tried under the wait that the environment
+// variable inVariable gives; the default when it is unset or malformed.
+unsigned long GetAttemptsWhileHeld(const char* inVariable)
+{
+    const char* text = std::getenv(inVariable);
+    if (text == nullptr)
+        return kDefaultAttemptsWhileHeld;
+    const std::optional<unsigned long> wait = ParseWaitMilliseconds(text);
+    if (!wait)
+        return kDefaultAttemptsWhileHeld;
+    // The first attempt comes before any pause; a part of a pause counts as
+    // a whole one.
+    return 1 + (*wait + kPauseMilliseconds - 1) / kPauseMilliseconds;
+}
+
 // Another running copy holds the file only for the moment of its own load or
 // save, a slow synced home folder for longer: wait for it rather than take
 // the defaults (a second copy started then would come up in the wrong
 // function, greet the operator, or write to the default folder). For a
-// moment any failure is tried again (a save may be putting a new file in
-// place); after that only a held file is waited for. False when the file was
-// still held at the end of the wait.
-bool OpenWhenFree(CFSCFile& ioFile)
-{
-    constexpr int kAttempts = 300;
-    constexpr int kAttemptsWhateverTheFailure = 20;
-    constexpr long kPauseNanoseconds = 10'000'000;
-    for (int attempt = 1;; ++attempt)
+// moment any other failure is tried again (a save may be putting a new file
+// in place), however short the wait for a held file is. False when the file
+// was still held at attempt inAttemptsWhileHeld or later.
+bool OpenWhenFree(CFSCFile& ioFile, unsigned long inAttemptsWhileHeld)
+{
+    for (unsigned long attempt = 1;; ++attempt)
     {
         try
         {
@@ -83,10 +133,9 @@
         catch (const CFSCException&)
         {
             const bool isHeld = ioFile.IsHeldElsewhere();
-            if (attempt == kAttempts && isHeld)
+            if (isHeld && attempt >= inAttemptsWhileHeld)
                 return false;
-            if (attempt == kAttempts || !ioFile.Exists() ||
-                (attempt >= kAttemptsWhateverTheFailure && !isHeld))
+            if (!ioFile.Exists() || (!isHeld && attempt >= kAttemptsWhateverTheFailure))
                 throw;
         }
         const timespec pause{0, kPauseNanoseconds};
@@ -119,7 +168,7 @@
         CFSCFile file(PreparedFilePath().c_str());
         if (!file.Exists())
             file.Create(kRecordPermissions);
-        if (!OpenWhenFree(file))
+        if (!OpenWhenFree(file, GetAttemptsWhileHeld(kLoadWaitVariable)))
         {
             SetDefaults(outPreferences);
             return false;
@@ -149,7 +198,7 @@
         if (!file.Exists())
             file.Create(kRecordPermissions);
         // Still held: the file keeps what it held, as after any failure.
-        if (!OpenWhenFree(file))
+        if (!OpenWhenFree(file, GetAttemptsWhileHeld(kSaveWaitVariable)))
             return;
         Validate(ioPreferences);
         unsigned char bytes[kPreferencesSize];
